The vertex label excerpt in a 3D export counts its limits in bytes, so a label with letters beyond ASCII comes out too short or with half a character in it. The start and stop positions should count whole UTF-8 characters, while ASCII labels stay as they are.

LabelPart clips start against 1 and stop against id.size() and hands the results straight to substr, so its positions are byte positions. That equals characters only while the label is ASCII. The Kinemage export passes v.id with LabelStart and LabelStop to this function, and labels in this program are UTF-8, so a two-byte letter uses up two positions and a limit can fall inside it. The export then writes a malformed sequence.

Take the label "žaba", whose first letter is the bytes C5 BE. With limits 1 to 1 the present code returns the lone byte C5, and with 2 to 3 it returns BE followed by "a". With 1 to 2 it returns only "ž". Counting characters, the same limits give "ž", "ab" and "ža". For "vertex12" with 3 to 5 both ways give "rte", because every character there is one byte long.

One alternative is to keep byte positions and move a cut to the nearest character boundary. That avoids broken sequences, but the limits would still mean different things for different labels, and 1 to 2 of "žaba" would still lose a letter. I prefer to walk the label from its start with Utf8CharLength, which model/text.h declares and this file already includes. It returns 1 for a byte that is not part of a well-formed character, so a damaged label still advances and the walk ends. The same walk serves both limits, so it belongs in a small helper in the anonymous namespace.

The clipping has to survive. A start below 1 still counts as 1, a start past the end gives an empty text because the walk stops at the label's length, and a stop past the end takes the rest. A stop before the start returns early. The counts stay in long long, so a stop at the top of the int range does not overflow when 1 is added. A test should pin the "žaba" cases, one ASCII label, both clipped ends and a label with a stray byte. A combining accent stored as its own code point still counts as a separate character.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The index reached from index `at` after `count` characters of the text, at most its length. A UTF-8
+// sequence is one character; a byte that is not part of a well-formed one counts alone.
+size_t SkipCharacters(std::string_view text, size_t at, long long count) {
+  for (; count > 0 && at < text.size(); --count) at += Utf8CharLength(text, at);
+  return at;
+}
 }  // namespace
 
 bool DotBeforeLast(std::string_view name) {
@@ -191,12 +198,13 @@
 }
 
 std::string LabelPart(const std::string& id, int start, int stop) {
-  // Positions count from 1 and include both ends: 3 to 5 of "vertex12" gives "rte". Limits outside
-  // the label are clipped.
+  // Positions count characters, not bytes, from 1 and include both ends: 3 to 5 of "vertex12" gives
+  // "rte", 1 to 2 of "žaba" gives "ža". Limits outside the label are clipped.
   const long long from = std::max(start, 1);
-  const long long to = std::min<long long>(stop, (long long)id.size());
-  if (from > to) return {};
-  return id.substr(size_t(from - 1), size_t(to - from + 1));
+  if (from > stop) return {};
+  const size_t begin = SkipCharacters(id, 0, from - 1);
+  const size_t end = SkipCharacters(id, begin, stop - from + 1);
+  return id.substr(begin, end - begin);
 }
 
 std::string OneLine(std::string_view text) {
